The comparison diff always shows five lines of context and reports every whitespace change, whatever the comparison is about. A reindented file then buries its real changes, and a small hunk may need more surroundings to be understood. Let the comparison description choose both through two optional fields: `diffContext`, a whole number of lines from 0 to 1000, and `diffWhitespace`, one of `ignore-eol`, `ignore-change` or `ignore-all`. A missing or null field must give the same git arguments as today. Any other value must fail with a message that says what the field accepts.

`comparison_diff_args` builds its argument list from literals plus the two revisions and, when one is given, the path. The context width is the literal `--unified=5`, and no whitespace option is ever passed, so git compares whitespace strictly. Nothing in the comparison description can influence either choice. If somebody puts such a wish into the JSON today, it is silently ignored.

Both choices matter to whoever reads the diff. When a block is wrapped in a new condition, every line inside it is reindented, and git reports each one as removed and added again. The one new condition is then hard to find. In the other direction, five lines around a change in a long function often do not show which branch it sits in.

The wish can arrive by two routes: a new parameter of `comparison_diff_args`, or new fields in the `source` object. I take the fields. A parameter would change a declaration that other files compile against, and each caller would have to pass it on. `source` already reaches the function and already carries `base` and `head`, so it is the natural place to say how the two are compared.

There is a second argument for the fields. Both the inspection tools and the findings check call `comparison_diff_args` with a comparison description. If the option lives in the description, both get the same diff for the same comparison. With a separate parameter, one of them could show twenty lines of context while the other checks a finding against five.

I name the fields `diffContext` and `diffWhitespace`. The prefix keeps them apart from the `dir`, `head` and `base` that the description holds, and the spelling follows `nextOffset` in the paging result. An absent field and an explicit null both mean the default, which is how `parse_paging_arguments` already treats a null `offset` or `count`.

For `diffContext` I need a check for a whole number in any JSON number form, and `paging_number` does exactly that. It refuses fractions, negative values and anything above 2^53 − 1, and it does so before the cast to an integer, which would otherwise be undefined. Writing a second check would only invite the two to drift apart. I therefore move it to the top of the namespace, because it must be defined before its first use, and call it `whole_number`, since it no longer serves paging alone. Its body stays as it is, and the `offset` and `count` checks in `parse_paging_arguments` keep their conditions.

The helper accepts very large numbers, so the context needs its own upper bound. I choose 1000 lines, held in `kMaxContextLines`. That shows most source files whole around a change, while an absurd value gets a clear message from us instead of depending on how git reads it. Zero is allowed, because `--unified=0` is a meaningful request for the bare changed lines.

For `diffWhitespace` I prefer a short list of names over a boolean, because git distinguishes three degrees that people do want separately: whitespace at line ends, changes in the amount of whitespace, and all whitespace. A small table maps `ignore-eol`, `ignore-change` and `ignore-all` to `--ignore-space-at-eol`, `--ignore-space-change` and `--ignore-all-space`. Only the option text from the table goes into the argument list, so the value from the JSON never becomes a git argument itself.

Bad values should throw, not fall back to the default. A silent fallback would repeat today's weakness: someone writes `ignoreall`, gets an unchanged diff and cannot tell why. The two messages are `diffContext must be an integer between 0 and 1000` and `diffWhitespace must be ignore-eol, ignore-change or ignore-all`. They state the rule without quoting the rejected value, as the paging refusal does.

Take a description whose `base` is forty times `a`, whose `head` is forty times `b`, and which also has `"diffContext": 20` and `"diffWhitespace": "ignore-all"`. The present lines return `diff --no-ext-diff --no-textconv --no-renames --unified=5` followed by the two revisions, as if the extra fields were not there. The new lines return the same first four arguments, then `--unified=20`, `--ignore-all-space`, and the two revisions.

With only `base` and `head` present, `context_option` returns `--unified=5` and `whitespace_option` returns no value, so the list has the same seven entries in the same order as now. A `diffContext` of 3.0 gives `--unified=3`, because the helper accepts integral numbers in floating-point form. The values 2.5, -1, 1001 and the string `"20"` are all refused.

The order of checks also deserves care. The revisions are still read first, so a description with a bad `base` and a bad `diffContext` reports the revision, as it does today. The new options come after that and before the optional path is handled. The whitespace option must stand ahead of the revisions, with the other options, and well ahead of the `--` that introduces a path.

One consequence is intended but worth knowing: under `ignore-all`, a line whose only change is whitespace no longer counts as changed, so a finding placed on such a line probably falls outside the diff. It still has to be checked whether the code that reads the diff assumes exactly five lines of context anywhere. Descriptions without the new fields are not touched by this question. The comment at the declaration of `comparison_diff_args` spells out the form with `--unified=5`, which from now on describes the default.

Tests should first pin the full default list, once without the fields and once with both set to null. They should then cover `diffContext` at 0, 1000 and 3.0, and its refusal at 1001, 2.5, -1 and `"20"` with the exact message. Each of the three whitespace names should be compared as a complete list, so that the position before the revisions is fixed too. An unknown name and a non-string such as `true` should give the whitespace message. The existing paging refusals already guard the moved number check.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into checked git arguments and page bounds, and cuts and orders UTF-8 text by
  * character and by UTF-16 unit. Both argument builders pass revisions and paths through the check
- * functions first, so a bad value throws before a list is returned. Paging is plain arithmetic on
+ * functions first, so a bad value throws before a list is returned. The diff builder also reads
+ * the optional comparison fields diffContext and diffWhitespace. Paging is plain arithmetic on
  * offset, count and total, while slice_chars keeps its position in the caller's CharSlicer between
  * calls.
  */
 #include "inspection/comparison.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,68 @@
 #include "util/unicode.hpp"
 
 namespace tarv {
+
+namespace {
+
+constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 − 1
+
+// An integral, non-negative number up to 2^53 − 1 in any JSON number form.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  // The range is tested before the cast below, because converting a negative or too large double
+  // to an integer is undefined. 3.0 passes and 3.5 does not; 2^53 + 1 is refused too, as it rounds
+  // to 2^53, still above the limit.
+  if (!std::isfinite(number) || number < 0 || number > kMaxSafeInteger || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+constexpr std::uint64_t kDefaultContextLines = 5;
+constexpr std::uint64_t kMaxContextLines = 1000;
+
+// A value that a comparison may give in diffWhitespace, and the git option it stands for.
+struct WhitespaceMode {
+  std::string_view name;
+  std::string_view option;
+};
+
+constexpr std::array<WhitespaceMode, 3> kWhitespaceModes{{
+    {"ignore-eol", "--ignore-space-at-eol"},
+    {"ignore-change", "--ignore-space-change"},
+    {"ignore-all", "--ignore-all-space"},
+}};
+
+// The --unified option with the comparison's diffContext; absent or null gives the default.
+std::string context_option(const Json& source) {
+  std::uint64_t lines = kDefaultContextLines;
+  if (const Json* context = json_find(source, "diffContext"); context != nullptr && !context->is_null()) {
+    auto number = whole_number(*context);
+    if (!number || *number > kMaxContextLines) {
+      throw Error(fmt::format("diffContext must be an integer between 0 and {}", kMaxContextLines));
+    }
+    lines = *number;
+  }
+  return fmt::format("--unified={}", lines);
+}
+
+// The git option for the comparison's diffWhitespace; none when it is absent or null, so that git
+// shows every whitespace change.
+std::optional<std::string> whitespace_option(const Json& source) {
+  const Json* whitespace = json_find(source, "diffWhitespace");
+  if (whitespace == nullptr || whitespace->is_null()) return std::nullopt;
+  if (whitespace->is_string()) {
+    const std::string& name = whitespace->get_ref<const std::string&>();
+    // Only the option from the table reaches git, never the text of the field.
+    for (const WhitespaceMode& mode : kWhitespaceModes) {
+      if (name == mode.name) return std::string(mode.option);
+    }
+  }
+  throw Error("diffWhitespace must be ignore-eol, ignore-change or ignore-all");
+}
+
+}  // namespace
 
 std::string inspection_string_field(const Json& object, std::string_view key) {
   const Json* value = json_find(object, key);
@@ -48,7 +112,10 @@
 std::vector<std::string> comparison_diff_args(const Json& source, const std::optional<Json>& path) {
   std::string base = inspection_source_revision(source, "base");
   std::string head = inspection_source_revision(source, "head");
-  std::vector<std::string> args{"diff", "--no-ext-diff", "--no-textconv", "--no-renames", "--unified=5", base, head};
+  std::vector<std::string> args{"diff", "--no-ext-diff", "--no-textconv", "--no-renames", context_option(source)};
+  if (auto whitespace = whitespace_option(source)) args.push_back(*whitespace);
+  args.push_back(base);
+  args.push_back(head);
   if (path) {
     // After "--" git takes the next argument as a path, even when it begins with a dash or is
     // spelled like a revision.
@@ -63,25 +130,6 @@
   // split on NUL, not on line feeds.
   return {"ls-tree", "-r", "--name-only", "-z", check_git_revision(revision)};
 }
-
-namespace {
-
-constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 − 1
-
-// An integral, non-negative number up to 2^53 − 1 in any JSON number form.
-std::optional<std::uint64_t> paging_number(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  double number = value.get<double>();
-  // The range is tested before the cast below, because converting a negative or too large double
-  // to an integer is undefined. 3.0 passes and 3.5 does not; 2^53 + 1 is refused too, as it rounds
-  // to 2^53, still above the limit.
-  if (!std::isfinite(number) || number < 0 || number > kMaxSafeInteger || std::trunc(number) != number) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(number);
-}
-
-}  // namespace
 
 PageRequest parse_paging_arguments(const Json& arguments, std::uint64_t limit) {
   PageRequest page{0, limit};
@@ -91,12 +139,12 @@
   };
   // An explicit null counts as absent and keeps the default.
   if (const Json* offset = json_find(arguments, "offset"); offset != nullptr && !offset->is_null()) {
-    auto number = paging_number(*offset);
+    auto number = whole_number(*offset);
     if (!number) throw refuse();
     page.offset = *number;
   }
   if (const Json* count = json_find(arguments, "count"); count != nullptr && !count->is_null()) {
-    auto number = paging_number(*count);
+    auto number = whole_number(*count);
     if (!number || *number < 1 || *number > limit) throw refuse();
     page.count = *number;
   }
